On Windows, replacing or deleting a file fails at once when another program, such as a virus scanner or a search indexer, has it open for a moment without sharing it for deletion. A save or clean-up that would succeed a few milliseconds later is then reported as a failure. Renaming over a file and deleting one should ride out such short holds. A file that stays held should still fail with the system's error, after well under a second. Failures with no such holder should stay immediate, and read-only files should still be replaced and deleted.

On Windows both renameReplacing and removeFile go through withoutReadOnly. It runs the Win32 call, reads GetLastError, and has exactly one remedy: if the error is ERROR_ACCESS_DENIED and dropReadOnly manages to clear the attribute, it runs the call a second time. Any other error goes straight to errno with -1. There is no notion of an obstacle that goes away by itself, although a file opened briefly by another program is exactly that.

The timing makes this likely in practice. commitReplacement closes the temporary file and renames it immediately afterwards, and a freshly closed file is what a scanner tends to open. If the scanner does not share the file for deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION, commitReplacement tries to remove the temporary file and the caller gets an error. The adt file code and the replacing writer both finish through commitReplacement, while the archiver calls renameReplacing and removeFile directly, so a remedy in the shared helper reaches them all.

ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say plainly that someone else has the file, so they can be waited on as they are. The awkward case is the target of a rename. When that file is open elsewhere, MoveFileExW usually answers ERROR_ACCESS_DENIED, the same code it gives for missing rights or for a folder in the way. Retrying on the first two codes alone would therefore miss a reader that has the old file open.

Waiting on every ERROR_ACCESS_DENIED would be the easy answer, but it would delay each genuine permission failure for no benefit. Instead I ask the system a second question. heldOpen opens the blocked path with DELETE access while sharing everything. If that open fails with ERROR_SHARING_VIOLATION, some handle refuses deletion and waiting makes sense. If it succeeds or fails in any other way, the denial has another cause and is returned at once. A folder cannot be opened this way without backup semantics, so it also fails immediately.

The probe only detects handles that do not share deletion, which is the kind of hold I want to wait for. It cannot tell whose handle it is, so if our own process keeps the file open, the call waits in vain and then fails as it does now. That costs a short delay on a path that fails anyway. The probe handle is closed immediately, and the original error is saved before the probe runs, because CreateFileW would otherwise overwrite it.

For the schedule I double the wait from 10 ms up to 160 ms, giving 10, 20, 40, 80 and 160, or 310 ms in total before timer rounding. Short holds cost little, and a person saving a file barely notices the worst case. A fixed interval would either poll too often or add needless delay to the common short hold. The two bounds are named constants, so the loop needs no separate counter.

The read-only handling and the waiting have to share one loop. If I wrapped each of the two existing calls to operation in its own waiting loop, a file that is both read-only and held could use up the whole schedule twice. With a single loop there is one wait budget. The attribute is dropped at most once, tracked by dropped, and that round retries without sleeping, just as the second call follows directly today.

The attribute has to go back on every failing exit, not only after the second call. After the loop, dropped tells whether there is anything to restore, and attributes still holds the original bits, because dropReadOnly is not called again once it has succeeded. A read-only target that stays held is therefore without its attribute for the length of the waits and gets it back before -1 is returned. error is taken before SetFileAttributesW runs, so the errno value still comes from the last attempt.

Take a rename over a writable file that another program holds without sharing deletion for 50 ms. Today the first MoveFileExW is denied, dropReadOnly finds no attribute to clear, and the function returns -1 with the errno value for ERROR_ACCESS_DENIED. With the loop, attempts fall at about 0, 10, 30 and 70 ms, and the fourth one returns 0. If the holder never lets go, further attempts follow at about 150 and 310 ms, and the sixth failure gives the same errno as now.

Now take a read-only file that nobody holds. Today the first DeleteFileW is denied, the attribute is cleared and the second call succeeds. The loop does exactly the same, with no Sleep and no probe, because the dropReadOnly branch comes before the hold check. A missing file gives ERROR_FILE_NOT_FOUND, which is neither a denial nor a sharing error, so it fails on the first attempt.

The name withoutReadOnly would describe only half of the job, so I call the helper runFileOperation and adjust its two callers. The POSIX branches stay as they are: rename and unlink there do not care whether a file is open. In commitReplacement only a comment is needed, since the order of close and rename matters more once the rename waits. Our own descriptor must be closed first, or the wait would probably be for ourselves.

A Windows test should open a target with CreateFileW sharing only reading, release it from a second thread after about 50 ms, and expect renameReplacing to return 0 with the new contents in place. The same holder left open should give -1, leave the target's bytes unchanged and restore the read-only attribute if it was set. Matching cases for removeFile, one more with the source of the rename held, and a plain read-only file cover the rest. I would avoid tight timing assertions, because Sleep rounds up to the system timer.

@@ -31,6 +31,11 @@
 #ifdef _WIN32
 using pagora::windows::errnoFromWin32;
 using pagora::windows::widen;
+
+// How long an operation waits for another program to let go of a file: 10, 20, 40, 80 and 160 ms
+// between the tries, 310 ms in all.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
 
 // Windows refuses to replace or delete a read-only file, where POSIX asks only for a writable
 // folder. The attribute is taken off a file that is to go anyway, and put back if it stays.
@@ -43,21 +48,48 @@
          SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
 }
 
-// Runs a Win32 file operation, once more without the read-only attribute of `blocked` when
-// access was denied; 0, or -1 with errno set.
+// Whether some handle on `path` refuses to share the file for deletion. The open asks for nothing
+// but that right and shares everything itself, so only such a handle gives a sharing violation.
+bool heldOpen(const std::wstring& path) {
+  const HANDLE probe =
+      CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(probe);
+  return false;
+}
+
+// Whether an operation that failed with `error` may succeed once a program closes its file.
+// A rename over an open file is told as denied access, like a lack of rights, so `blocked` is
+// asked which of the two it is.
+bool worthWaiting(DWORD error, const std::wstring& blocked) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && heldOpen(blocked);
+}
+
+// Runs a Win32 file operation until it succeeds or waiting is no use: without the read-only
+// attribute of `blocked` once access was denied, and again after a pause while another program
+// (a virus scanner, for example) holds the file. 0, or -1 with errno set from the last try.
 template <class Operation>
-int withoutReadOnly(const std::wstring& blocked, Operation operation) {
-  if (operation()) return 0;
-  // Read at once, before any other Win32 call can overwrite the last error.
-  DWORD error = GetLastError();
+int runFileOperation(const std::wstring& blocked, Operation operation) {
+  DWORD error = 0;
   DWORD attributes = 0;
-  if (error == ERROR_ACCESS_DENIED && dropReadOnly(blocked, attributes)) {
+  bool dropped = false;
+  DWORD wait = kFirstWaitMs;
+  for (;;) {
     if (operation()) return 0;
-    // Taken before SetFileAttributesW, which would replace the error of the retry; the attribute
-    // goes back only because the file is still there.
+    // Read at once, before any other Win32 call can overwrite the last error.
     error = GetLastError();
-    SetFileAttributesW(blocked.c_str(), attributes);
-  }
+    if (error == ERROR_ACCESS_DENIED && !dropped && dropReadOnly(blocked, attributes)) {
+      dropped = true;
+      continue;
+    }
+    if (wait > kLastWaitMs || !worthWaiting(error, blocked)) break;
+    Sleep(wait);
+    wait *= 2;
+  }
+  // The attribute goes back only because the file is still there.
+  if (dropped) SetFileAttributesW(blocked.c_str(), attributes);
   errno = errnoFromWin32(error);
   return -1;
 }
@@ -208,7 +240,8 @@
 int renameReplacing(const std::string& from, const std::string& to) {
 #ifdef _WIN32
   const std::wstring source = widen(from), target = widen(to);
-  return withoutReadOnly(target, [&] {
+  // `target` is the one asked about denied access; a held `source` is a sharing violation.
+  return runFileOperation(target, [&] {
     return MoveFileExW(source.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   });
@@ -221,7 +254,7 @@
 int removeFile(const std::string& path) {
 #ifdef _WIN32
   const std::wstring name = widen(path);
-  return withoutReadOnly(name, [&] { return DeleteFileW(name.c_str()); });
+  return runFileOperation(name, [&] { return DeleteFileW(name.c_str()); });
 #else
   return ::unlink(path.c_str());
 #endif
@@ -237,6 +270,7 @@
   // A close error is kept only when no earlier step failed, so the errno of the first failing step
   // is returned.
   if (::close(fd) != 0 && error == 0) error = errno;
+  // Only after the close: on Windows the rename waits for open handles, and ours would be one.
   if (error == 0 && renameReplacing(temp, target) != 0) error = errno;
   // On any failure the temporary file is removed and the target stays untouched.
   if (error != 0) removeFile(temp);
